A subroutine or a user function can end in two ways: at its RTN, or by running past the last program line. The SOLVE and integration hand-back cases run a function that ends in RTN, and they check just that the return stack is empty afterwards.

Please cover functions without a final RTN too, and check where the program stops and what is left in X. Also cover a subroutine called from inside a user function, single-stepping through a GSB and its return, and an unrecognised negative return-stack entry. A mistake there would send a program to the wrong line.

The return stack holds two kinds of entry: line numbers pushed by GSB, and the negative markers -1 and -2, which hand control back to SOLVE and integration. The contract of `returnFromSubroutine` says that an RTN in a program and running past the last line are handled alike. It also says what each kind of popped entry does. I want the tests to hold the engine to that contract for both ways of ending and for each kind of entry.

The clearest weakness is in `HandBack`. Its one program is `shiftF sst d1 d2 shiftG gsb`, which is a label, a 2 and an RTN, so both rows end the function the same way. `UserFunction.h` promises the hand-back at the end of program memory as well, and neither row reaches it. After the run, the test checks one thing, that `returnStack` is empty. An engine that popped the marker and then damaged X, or kept on running, would still pass.

I move the program text into `HandBackCase` as a `program` field and give each marker two rows, one with the RTN and one without. The alternative is a second parameterised suite for functions without an RTN, but it would repeat the same body. A field keeps the marker and the way of ending side by side, and the existing row names `Solve` and `Integration` stay as they are.

The stronger checks follow from the documented behaviour of the resume steps. No SOLVE or integration is in progress in this test, so the resume step changes nothing. The function is called at 3 and its body keys a 2, so X must be 2 at the end. Execution then has no line left to run and an empty stack, so the program stops at line 000. Take the row without an RTN: `callUserFunction` sets `pc` to 1, two steps run the label and the 2, the third pops the marker, and the next one finds nothing pending. That is well within the limit of 10 steps. I do not check Y, because the function value in X is what the hand-back is about.

Those rows show that the marker is popped, but they do not show that a real solver gets the same function value. For that I run SOLVE and integration from the keyboard twice over the same limits, 1 and 3, once with `kFunctionProgram` as it stands and once with its last line taken off. The last line is the RTN of the function at label 0, so the shortened copy has to run off the end of memory on every evaluation.

For the expected results I compare X, Y and Z of the two calculators and write no literal numbers. The function values are the same in both runs, so the results must agree exactly, and the test does not depend on the last digit of a root or an integral. It also checks that the shortened run raises no error and stops at line 000 with no pending returns. Those checks matter because two runs that both failed could otherwise agree by accident.

A user function may itself call a subroutine. The stack then holds the marker with a line number above it, and the line number has to come off first. With the function at line 1 and its GSB on line 2, two steps should leave `pc` at 4 and the stack at -1 and 3. Three more steps run the inner label, the 5 and the inner RTN, after which `pc` is 3 and only the marker remains. I stop the run at exactly those points with the `maxSteps` argument of `runProgram`, because looking only at the end would not show the order of the pops.

Single-stepping deserves its own case because the release of the key performs one step while the program is not running. With a GSB on line 1 and its label on line 4, the first SST must land on line 4 with 2 pending, and must not start the program. Two more run the label and the 5, leaving `pc` at 6. The next SST executes the RTN and returns to line 2 with an empty stack. Two further strokes key the 7 and execute the RTN on line 3, which has nothing pending, so the counter goes to 0 and X is 7. An engine that left the 5 open for digit entry across the return would give 57 there.

The last kind of entry is a negative number that is neither marker. The calculator never produces one itself, but the contract defines the result: the program ends at line 000 as if the stack were empty. I put a valid line number, 1, beneath a -3, so that an engine that skipped the unknown entry and continued at line 1 would fail. The same test starts once on the RTN and once past the last line, since both routes reach the same rule.

I make no claim there about what remains on the stack after the stop. The contract describes the end of the program, and checking the leftover entries would pin a detail that matters to no user. I do check that no error is raised, because ending quietly is part of behaving like an empty stack.

Everything can be built from helpers the tests already use: `programmed`, `stroke`, `runProgram`, `step` and `callUserFunction`. No new include is needed, and the engine does not change. The expectations come from the documented rules of the return stack and the user function, so I expect them to hold with the engine as it is.

In each loop I keep `SCOPED_TRACE`, so that a failure names the line or the key it belongs to. The hand-back rows get that from their names, and the two new ones, `SolvePastTheEnd` and `IntegrationPastTheEnd`, say which way of ending broke.

@@ -58,6 +58,22 @@
     EXPECT_EQ(c.pc, 1);
     EXPECT_TRUE(c.running);
     EXPECT_TRUE(c.returnStack.empty());
+}
+
+// A negative entry that is neither marker names no line to continue at, so both ways of leaving a
+// subroutine end the program as if nothing were pending.
+TEST(ProgramStep, AnUnknownMarkerStopsAtTop) {
+    for (const int line : {2, 3}) { // the RTN, past the last line
+        SCOPED_TRACE(line);
+        Calculator c = programmed("d1 shiftG gsb");
+        c.pc = line;
+        c.returnStack = {1, -3};
+        c.running = true;
+        step(c);
+        EXPECT_EQ(c.pc, 0);
+        EXPECT_FALSE(c.running);
+        EXPECT_FALSE(c.error);
+    }
 }
 
 // The pause lasts for one step: the line that asks for it sets pausing, and the next step clears
@@ -165,6 +181,25 @@
     runProgram(c);
     EXPECT_EQ(c.pc, 0);
     EXPECT_FALSE(c.running);
+}
+
+TEST(SingleStep, FollowsASubroutineAndItsReturn) {
+    // 001 GSB 1  002 7  003 RTN  004 LBL 1  005 5  006 RTN
+    Calculator c = programmed("gsb d1 d7 shiftG gsb shiftF sst d1 d5 shiftG gsb");
+    stroke(c, "sst");
+    EXPECT_EQ(c.pc, 4);
+    EXPECT_EQ(c.returnStack, std::vector<int>{2});
+    EXPECT_FALSE(c.running);
+    stroke(c, "sst sst"); // LBL 1 and the 5
+    EXPECT_EQ(c.pc, 6);
+    stroke(c, "sst");
+    EXPECT_EQ(c.pc, 2);
+    EXPECT_TRUE(c.returnStack.empty());
+    EXPECT_FALSE(c.running);
+    // The RTN on line 3 finds nothing pending and goes to the top.
+    stroke(c, "sst sst");
+    EXPECT_EQ(c.pc, 0);
+    EXPECT_EQ(c.x, Value(whole(7)));
 }
 
 TEST(BackStep, MovesBackWithoutExecuting) {
@@ -415,6 +450,29 @@
     }
 }
 
+TEST(SolveKeyed, AFunctionWithoutRtnGivesTheSameResults) {
+    for (const char* key : {"divide", "multiply"}) { // SOLVE, integration
+        SCOPED_TRACE(key);
+        Calculator withReturn = programmed(kFunctionProgram);
+        Calculator c = withReturn;
+        // The last line is the RTN of LBL 0; without it the function runs off the end of memory.
+        c.program.pop_back();
+        for (Calculator* each : {&withReturn, &c}) {
+            stroke(*each, "d1 enter d3 shiftF");
+            stroke(*each, key);
+            stroke(*each, "d0");
+            runProgram(*each);
+        }
+        EXPECT_FALSE(c.error);
+        EXPECT_FALSE(c.running);
+        EXPECT_EQ(c.pc, 0);
+        EXPECT_TRUE(c.returnStack.empty());
+        EXPECT_EQ(c.x, withReturn.x);
+        EXPECT_EQ(c.y, withReturn.y);
+        EXPECT_EQ(c.z, withReturn.z);
+    }
+}
+
 TEST(SolveKeyed, MissingLabelIsError4) {
     Calculator c = programmed(kFunctionProgram);
     stroke(c, "d1 enter d3 shiftF divide d5");
@@ -472,9 +530,23 @@
     EXPECT_TRUE(c.liftEnabled);
 }
 
+TEST(UserFunction, ASubroutineInsideReturnsBeforeTheMarker) {
+    // 001 LBL 1  002 GSB 2  003 RTN  004 LBL 2  005 5  006 RTN
+    Calculator c = programmed("shiftF sst d1 gsb d2 shiftG gsb shiftF sst d2 d5 shiftG gsb");
+    callUserFunction(c, 1, whole(3), Calculator::kSolveMarker);
+    runProgram(c, 2); // LBL 1 and the GSB
+    EXPECT_EQ(c.pc, 4);
+    EXPECT_EQ(c.returnStack, (std::vector<int>{-1, 3}));
+    runProgram(c, 3); // LBL 2, the 5 and its RTN
+    EXPECT_EQ(c.pc, 3);
+    EXPECT_EQ(c.returnStack, std::vector<int>{-1});
+    EXPECT_TRUE(c.running);
+}
+
 struct HandBackCase {
     const char* name;
     int marker;
+    const char* program; // the function, ending in RTN or at the last line
 };
 
 std::ostream& operator<<(std::ostream& out, const HandBackCase& c) { return out << c.name; }
@@ -483,15 +555,23 @@
 
 TEST_P(HandBack, ReturnPopsTheMarkerAndCallsTheResumeStep) {
     const HandBackCase& row = GetParam();
-    Calculator c = programmed("shiftF sst d1 d2 shiftG gsb");
+    Calculator c = programmed(row.program);
     callUserFunction(c, 1, whole(3), row.marker);
     runProgram(c, 10);
+    // With no SOLVE or integration in progress the resume step changes nothing: the function
+    // value stays in X, and the program then ends with nothing pending.
+    EXPECT_EQ(c.x, Value(whole(2)));
+    EXPECT_EQ(c.pc, 0);
+    EXPECT_FALSE(c.running);
+    EXPECT_FALSE(c.error);
     EXPECT_TRUE(c.returnStack.empty());
 }
 
 const HandBackCase kHandBackCases[] = {
-    {"Solve", Calculator::kSolveMarker},
-    {"Integration", Calculator::kIntegrateMarker},
+    {"Solve", Calculator::kSolveMarker, "shiftF sst d1 d2 shiftG gsb"},
+    {"SolvePastTheEnd", Calculator::kSolveMarker, "shiftF sst d1 d2"},
+    {"Integration", Calculator::kIntegrateMarker, "shiftF sst d1 d2 shiftG gsb"},
+    {"IntegrationPastTheEnd", Calculator::kIntegrateMarker, "shiftF sst d1 d2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, HandBack, ::testing::ValuesIn(kHandBackCases),
